Outside links are handed to the system browser on the strength of their scheme alone. A malformed web address therefore arrives as an empty string, and a web address without a host or a bare "mailto:" is passed on although it leads nowhere. The throwaway page behind a new-window request can also hand over a second link if another navigation arrives before it is gone. Links like these should be refused quietly, and one new window should open at most one outside link. Mail links that carry only a subject or other fields must keep working.

The test for an outside link, isOutsideLink, compares the scheme with http, https and mailto and looks at nothing else. Both places that use it then call openLink_ with url.toString(QUrl::FullyEncoded). So the scheme decides whether something is handed over, and nobody asks whether the rest of the address amounts to a destination. The header describes openLink as taking the outside links the page follows, so its receiver can reasonably expect a usable address.

The worst case is an address that QUrl cannot parse completely. When the host of an https address is malformed, for instance because it contains a space, a QUrl parsed in the default tolerant mode is invalid but still reports https from scheme(). The present test accepts it. However, toString() returns an empty string for an invalid QUrl, so openLink_ receives "" instead of an address. What the receiver does with that still has to be checked, but no useful result can come from it. The engine probably filters many such addresses before they get here, yet this code should not depend on that.

Two further cases are valid for QUrl and still lead nowhere. A web address with no host, such as "https:", is passed on as "https:". A bare "mailto:" is passed on as "mailto:", which is what a page produces when it builds a mail link from a recipient field that happens to be empty. I treat both as nothing to open. In the main page the refusal itself does not change, because acceptNavigationRequest already returns false for whatever is not an app address. The only difference is that openLink_ is not called.

Mail links need some care, because a missing recipient alone is not a mistake. "mailto:?subject=Draft" has an empty path, but it is a common way to start a message whose recipient the user fills in later. I therefore refuse a mail link only when its path is blank and its query is empty too. With that rule "mailto:?subject=Draft" reaches openLink_ unchanged, while "mailto:" and "mailto:?" do not. I trim the path before the check, since path() decodes its text by default and "mailto:%20" would otherwise count as having a recipient.

I could keep the boolean function and add these conditions to it, but the two callers would still convert the address separately after asking about it. The empty string comes from exactly that gap between the question and the conversion. A single function, outsideAddress, that returns std::optional<QString> closes it: either there is text to open, or there is nullopt. Checking for an empty string inside openLink would catch the malformed address alone, and it would leave the receiver to work out what the page meant.

The second problem is in ExternalLinkPage. Its comment speaks of the first navigation, but nothing in acceptNavigationRequest remembers that one has happened. deleteLater() only schedules the deletion for when control returns to the event loop, so the object can still be asked about another address before then. With the present lines, two http navigations in that interval produce two calls of openLink_, and the user gets two browser tabs from one new window. A spent_ flag makes the second request return false without calling anything.

I set spent_ before calling openLink_, because the callback is foreign code and could conceivably let events run before it returns. The about: check stays ahead of the flag, so those addresses are accepted as they are now and do not use the page up. A navigation that turns out to have no destination does use it up. That matches present behaviour, where the page schedules its own deletion after any navigation that is not about:, whether or not a link was handed over.

The conditions around the main page's call remain: the navigation must be in the main frame, it must be a clicked link, and openLink_ must be set. Ordinary links produce the same text as before, because the conversion still uses QUrl::FullyEncoded. The comments on both acceptNavigationRequest functions and on createWindow have to follow, since they describe which links are forwarded. The optional type also calls for its standard header, and no declaration in the class's own header has to change.

A test should record the strings that openLink receives. For clicked links in the main frame, it should expect no call for an https address with a malformed host, for "https:" and for "mailto:", and exactly one call for "mailto:?subject=Draft" and for a normal https address. For the page that createWindow returns, two outside navigations delivered before the event loop runs should yield one call, carrying the first address. An about: navigation ahead of them should not alter that outcome.

@@ -3,18 +3,29 @@
 
 #include <QTimer>
 #include <cstdio>
+#include <optional>
 
 #include "shell/AppScheme.h"
 
 namespace quillory {
 namespace {
 
-// Only these schemes are handed to openLink; other schemes, such as file or javascript, are
+// The text of an outside link as openLink takes it, or nullopt when there is nothing to open.
+// Only http, https and mailto are handed on; other schemes, such as file or javascript, are
 // refused and go nowhere.
-bool isOutsideLink(const QUrl& url) {
+std::optional<QString> outsideAddress(const QUrl& url) {
+    // A malformed address can still report its scheme, but its text comes out empty.
+    if (!url.isValid()) return std::nullopt;
     const QString scheme = url.scheme();
-    return scheme == QLatin1String("http") || scheme == QLatin1String("https") ||
-           scheme == QLatin1String("mailto");
+    if (scheme == QLatin1String("http") || scheme == QLatin1String("https")) {
+        if (url.host().isEmpty()) return std::nullopt;
+    } else if (scheme == QLatin1String("mailto")) {
+        // A letter may start without a recipient ("mailto:?subject=..."), but not from nothing.
+        if (url.path().trimmed().isEmpty() && url.query().isEmpty()) return std::nullopt;
+    } else {
+        return std::nullopt;
+    }
+    return url.toString(QUrl::FullyEncoded);
 }
 
 // Catches a link the page wants in a new window and hands it to the system browser.
@@ -30,16 +41,22 @@
 
   protected:
     // about: addresses are accepted without ending the page. Any other first navigation is
-    // refused: an outside link is passed on, and the page deletes itself either way.
+    // refused: an outside link that leads somewhere is passed on, and the page deletes itself
+    // either way. The deletion waits for the event loop, so navigations that arrive before it
+    // are refused without being passed on.
     bool acceptNavigationRequest(const QUrl& url, NavigationType, bool) override {
         if (url.scheme() == QLatin1String("about")) return true;
-        if (isOutsideLink(url) && openLink_) openLink_(url.toString(QUrl::FullyEncoded));
+        if (spent_) return false;
+        spent_ = true;
+        const std::optional<QString> address = outsideAddress(url);
+        if (address && openLink_) openLink_(*address);
         deleteLater();
         return false;
     }
 
   private:
     std::function<void(const QString&)> openLink_;
+    bool spent_ = false;  // the one navigation this page is for has arrived
 };
 
 }  // namespace
@@ -59,15 +76,16 @@
 bool HostPage::acceptNavigationRequest(const QUrl& url, NavigationType type, bool isMainFrame) {
     // App addresses load in any frame and everything else is refused. Only an outside link clicked
     // in the main frame reaches openLink, so subframe or scripted navigations to http go nowhere.
+    // Neither does a clicked link that is malformed or names no destination.
     if (isAppUrl(url)) return true;
-    if (isMainFrame && type == NavigationTypeLinkClicked && isOutsideLink(url) && openLink_) {
-        openLink_(url.toString(QUrl::FullyEncoded));
+    if (isMainFrame && type == NavigationTypeLinkClicked && openLink_) {
+        if (const std::optional<QString> address = outsideAddress(url)) openLink_(*address);
     }
     return false;
 }
 
 QWebEnginePage* HostPage::createWindow(WebWindowType) {
-    // A new-window request gets a throwaway page that forwards its first outside link and then
+    // A new-window request gets a throwaway page that forwards at most one outside link and then
     // deletes itself.
     return new ExternalLinkPage(profile(), openLink_);
 }
